The code that runs a background child repeats itself. Blocking for the child and keeping its exit status is written out both in the cleanup after failed stdin input and in `wait`. Turning a yes/no outcome into a script value is written out for `kill` and again for `suspend` and `resume`. The method dispatch also carries the bodies of `kill` and `try_wait` inline, which makes it hard to scan. Please state each of these rules once and keep the dispatch short. Scripts must see the same values, error texts and repeated-wait behaviour as today.

The rule that matters most here is that an exit status can be collected only once, so whoever collects it has to store it in `child.exit`. Today that step is written twice for the blocking wait. `wait_child` declares a `ChildExit`, calls `child_wait`, and assigns the result if the call succeeds. The cleanup in `start_child`, after the SIGKILL, does the same with a variable called `ignored`, which is a misleading name because its value is then stored in `child->exit`.

The second repetition is in `process_child_call`. `process_kill` and `process_suspend_resume` both return `Result<bool>`, while scripts need a `Result<Value>`. The `kill` branch and the `suspend`/`resume` branch each test the result, forward the error, and wrap the boolean. They even spell it differently, one inside a lambda with a declared return type and the other with explicit `Result<Value>` conversions, so a reader has to compare them to see that they mean the same thing.

The inline lambdas for `kill` and `try_wait` also make the dispatch uneven. `wait` takes one line because its body is the named function `wait_child`, while `try_wait`, its non-blocking counterpart, spreads over a nested lambda. I want both to read the same way, with the method name, the function and the answer for a missing child on one line.

For the first repetition I add `reap_child`, which returns 0 or an errno value, the same convention as the platform calls it wraps. It does not build an error text, because its two callers need different ones: `wait_child` reports "failed to wait for process: " followed by the system's text, while the cleanup path reports the failed write. Returning `Result<void>` with a ready message would make the cleanup path build a string only to discard it. The check for an already recorded exit goes into the helper too, so the rule about collecting once sits beside the code that collects.

In the cleanup path the child has just been started, so I expect `child->exit` to be empty there and the helper to really wait. The order has to stay as it is: SIGKILL first, then the wait, otherwise a child that keeps running after its input is closed could keep us blocked. The helper's return value is deliberately unused, because the write failure is what the script needs to hear about, and a short comment says so. If the wait fails, `exit` stays empty, as it does now. That matters because `ChildState` hands a child that has not been reaped to a reaper thread when it is dropped.

Take a child that exits normally with status 3. Under the present lines the first `wait` finds no exit, calls `child_wait`, stores the status and answers 3, and a second `wait` skips the block and answers 3 again. Under the new lines the first call goes through `reap_child`, which stores the same status and returns 0. The second call gets 0 straight away from the check on `child.exit`. Both still answer 3, and only the first one asks the system. If `child_wait` returns an errno value instead, nothing is stored and `wait` fails with the same prefix and system text.

For the second repetition, `boolean_result` takes a `Result<bool>` and either forwards its error or wraps its value. If `process_kill` gives true, the script gets true before and after; if it gives an error, that exact text passes through. `kill` still answers false when no child was started, because that default is passed to `with_child` and never reaches the helper. `suspend` and `resume` keep passing the slot itself to `process_suspend_resume`, so I leave them outside `with_child` and keep the comment that explains why.

I move the body of `try_wait` into `try_wait_child`, next to `wait_child`. It cannot use `reap_child`, because that blocks and `try_wait` must not. It keeps calling `child_has_ended`, which is declared in the internal header, so it can be used before its definition further down. For a running child the answer is still the empty value, and for a child that ended with status 0 it is still the integer 0. The distinction between those two is the easiest thing to lose here, so its comment moves along with the code.

I considered having `child_has_ended` and `reap_child` share one function with a blocking flag. They call different platform functions and report different things, and `child_has_ended` is also used by the process tree code, so a flag would save little and hide which call may block. I leave it alone.

No signature used elsewhere changes, and no new include is needed. Tests should pin down that two waits in a row give the same code, that `try_wait` gives empty while the child runs and an integer afterwards, and that `kill` gives false before any child exists. A child that closes its stdin early while a large input is being written would exercise the cleanup path, which should still report "failed to write to process stdin: " with the cause.

@@ -42,6 +42,16 @@
     // not start; nothing here may use it again.
     pipe_reader_start(entry.buffer, pipe.limit, pipe.read_chunk, fd, stream);
     return entry;
+}
+
+// Blocks until the child has ended and records its exit status; returns 0 or an errno value. The
+// status can be collected only once, so it is kept, and later calls return at once.
+int reap_child(ChildState& child) {
+    if (child.exit) return 0;
+    ChildExit exit;
+    if (int rc = child_wait(child.pidfd, exit)) return rc;
+    child.exit = exit;
+    return 0;
 }
 
 // Settings are read and checked before the spawn, so a bad limit is reported without a child
@@ -76,8 +86,8 @@
             // touched yet, and the reader threads keep their buffers alive through their own
             // shared pointers.
             pidfd_signal(child->pidfd, SIGKILL);
-            ChildExit ignored;
-            if (child_wait(child->pidfd, ignored) == 0) child->exit = ignored;
+            // The failed write is what gets reported, so an error of the wait is passed over.
+            reap_child(*child);
             return fail("failed to write to process stdin: " +
                         (rc < 0 ? std::string("failed to write whole buffer") : os_error_text(rc)));
         }
@@ -98,13 +108,15 @@
 Result<Value> wait_child(ChildState& child) {
     close_descriptor(child.stdin_fd);
     child.stdin_fd = -1;
-    // An exit status can be collected only once, so it is kept and a second wait answers from it.
-    if (!child.exit) {
-        ChildExit exit;
-        if (int rc = child_wait(child.pidfd, exit)) return fail("failed to wait for process: " + os_error_text(rc));
-        child.exit = exit;
-    }
+    if (int rc = reap_child(child)) return fail("failed to wait for process: " + os_error_text(rc));
     return exit_value(child);
+}
+
+// The empty value means still running, which keeps it distinct from an exit code of 0.
+Result<Value> try_wait_child(ChildState& child) {
+    auto ended = child_has_ended(child);
+    if (!ended) return fail(std::move(ended).error());
+    return *ended ? exit_value(child) : Value::empty();
 }
 
 Value stdout_state(const PipeEntry& entry) {
@@ -155,6 +167,12 @@
     return result;
 }
 
+// The script's form of a yes/no outcome; an error passes through unchanged.
+Result<Value> boolean_result(Result<bool> outcome) {
+    if (!outcome) return fail(std::move(outcome).error());
+    return Value::boolean(*outcome);
+}
+
 }  // namespace
 
 // Asks without blocking. A recorded exit is answered first, since the system gives a child's
@@ -175,34 +193,15 @@
     auto with_child = [&](auto&& fn, Value none) -> Result<Value> { return child ? fn(*child) : Result<Value>(none); };
     if (name == "child") return start_child(s);
     if (name == "pid") return with_child([](ChildState& c) -> Result<Value> { return Value::integer(c.pid); }, Value::empty());
-    if (name == "kill") {
-        return with_child(
-            [](ChildState& c) -> Result<Value> {
-                auto killed = process_kill(c);
-                if (!killed) return fail(std::move(killed).error());
-                return Value::boolean(*killed);
-            },
-            Value::boolean(false));
-    }
+    if (name == "kill")
+        return with_child([](ChildState& c) { return boolean_result(process_kill(c)); }, Value::boolean(false));
     if (name == "suspend" || name == "resume") {
         // Receives the holder rather than the child, so the case of no child is not settled by
         // with_child here.
-        auto done = process_suspend_resume(*s.child, name == "resume");
-        if (!done) return Result<Value>(fail(std::move(done).error()));
-        return Result<Value>(Value::boolean(*done));
+        return boolean_result(process_suspend_resume(*s.child, name == "resume"));
     }
     if (name == "wait") return with_child(wait_child, Value::empty());
-    if (name == "try_wait") {
-        return with_child(
-            [](ChildState& c) -> Result<Value> {
-                auto ended = child_has_ended(c);
-                if (!ended) return fail(std::move(ended).error());
-                // The empty value means still running, which keeps it distinct from an exit code
-                // of 0.
-                return *ended ? exit_value(c) : Value::empty();
-            },
-            Value::empty());
-    }
+    if (name == "try_wait") return with_child(try_wait_child, Value::empty());
     // Tells only whether a child is held; it does not ask the system for its status.
     if (name == "child_running") return Result<Value>(Value::boolean(child != nullptr));
     if (name == "stdout") return Result<Value>(s.pipes->out ? stdout_state(*s.pipes->out) : Value::empty());
